When a pseudo-terminal helper fails, the test output says too little. A failed write reports only "write" and the system error, not how far it got. A failed openpty prints one bare line before the binary aborts, with no hint about the machine's setup. Make both messages tell a developer what went wrong, what to check for common openpty causes, and that the whole run stops.

Both failure paths carry the name of the failed function and the system's error text, and little else. In `writeAll`, the `std::system_error` is built with the text "write", although `done` and `bytes.size()` are at hand at that point. In the `PtyPair` constructor, `std::perror("openpty")` is followed directly by `std::abort()`. Whoever reads the output sees one short line and then a crash of the whole binary, with nothing to say that the stop is deliberate.

The openpty case is the worse one because the system text can mislead. On Linux, running out of pseudo-terminals gives ENOSPC, so the present line is "openpty: No space left on device", which sends the reader to look at the disk. With the new text, the first line is "PtyPair: openpty failed: No space left on device". The next line says that all pseudo-terminals are in use and names `/proc/sys/kernel/pty/max`, and the last line says that the test binary stops. ENOENT, ENODEV and EACCES share a hint about devpts and `/dev/ptmx`, the usual trouble in a container. EMFILE and ENFILE share one about open descriptors. Any other error gets the first and last lines without a guess.

For the write, progress is the useful fact. Suppose "OK*1" is sent and the first `write` fails with EIO. Today the exception reads "write: Input/output error"; with the new text it reads "pty write stopped after 0 of 4 bytes: Input/output error". If three bytes had gone out first, it would say 3 of 4. That separates a line that was dead from the start from one that broke partway. I keep the payload itself out of the message, because the serial tests also work with every byte value from 0 to 255, and raw control bytes would garble the output.

The order of operations matters in both places. Building the longer string allocates memory, and `perror` writes to stderr, so either could change `errno` before it is used. I therefore copy `errno` into a local first, then use that copy for the exception code and for choosing the hint. The exception type, its category and the code taken from `errno` stay as they are, so a caller that looks at `code()` gets the same value. A write that returns 0 does not set `errno`, so the system text means little there, as it does today, but the byte count still holds.

I considered throwing from the constructor instead of aborting, but that would change how the tests stop, and only the wording needs to improve. The hints go to stderr, where `perror` already writes, so the lines stay together. A test could write through a `PtyClient` whose far end has closed and check that `what()` contains the byte count. The openpty path ends in an abort and depends on the machine's limits, so I would check that one by hand.

@@ -38,7 +38,11 @@
             pollfd p{fd, POLLOUT, 0};
             ::poll(&p, 1, 100);
         } else {
-            throw std::system_error(errno, std::generic_category(), "write");
+            // Saved first: building the text may change errno.
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(),
+                                    "pty write stopped after " + std::to_string(done) + " of " +
+                                        std::to_string(bytes.size()) + " bytes");
         }
     }
 }
@@ -81,7 +85,30 @@
     // openpty fills `name` with the slave's path; failure aborts the whole binary instead of
     // throwing.
     if (::openpty(&master, &slave, name, nullptr, nullptr) != 0) {
-        std::perror("openpty");
+        // Saved first: perror may change errno, and the hint depends on it.
+        const int error = errno;
+        std::perror("PtyPair: openpty failed");
+        switch (error) {
+        case ENOENT:
+        case ENODEV:
+        case EACCES:
+            std::fputs("  Check that devpts is mounted and that this user may open /dev/ptmx.\n",
+                       stderr);
+            break;
+        case ENOSPC:
+            std::fputs("  All pseudo-terminals are in use; the limit is in "
+                       "/proc/sys/kernel/pty/max.\n",
+                       stderr);
+            break;
+        case EMFILE:
+        case ENFILE:
+            std::fputs("  Too many files are open; check the descriptor limit (ulimit -n).\n",
+                       stderr);
+            break;
+        default:
+            break;
+        }
+        std::fputs("  The whole test binary stops here: it needs a pseudo-terminal.\n", stderr);
         std::abort();
     }
     // The pty stays alive after the slave descriptor closes because the master is held here.
